The state key cases stop short of what a KEYS user relies on. Scripted keys are checked only as far as SDL's queue, so nothing shows that a scripted F6, F5 or F7 changes the slot or queues a save or load. Seven of the nine F6 presses go unchecked, the slot files are not checked for all nine slots, and only a Cross binding is tried. Cover these, including a load already pending and a states folder that becomes usable again. A case that fails early should also leave no frame counter or SDL subsystem behind for the next one.

The scripted-key case sets LW_KEYS to "100@F9,50@F6", advances the frame and drains SDL's queue through a local lambda called pressed. That lambda checks the repeat, state and sym fields, keeps the scancode and drops the event. So the case proves that the right key-downs arrive in the right order, and it ends there. No popped event is ever handed to state_key_event, although a script exists to get exactly that effect.

The fixture's press helper covers the other half. It builds an event with key() and passes it straight to state_key_event, past the queue. Each half can pass while the two disagree about what an event carries. I want one case that goes the whole way, from the text in LW_KEYS to the request for a slot file.

To join the halves I need the popped events themselves, not only their scancodes. I therefore move the draining into a small type, Event_Queue, whose key_downs returns the whole SDL_Event values and keeps the three field checks. The existing case still compares scancodes, which it now takes from those events. On the fixture side I split press, so that a deliver helper takes any event and captures stderr, and press calls it with a hand-made event. A play helper sets the frame, calls keys_frame and delivers whatever came out of the queue.

Event_Queue also fixes a cleanup problem. Today SDL_QuitSubSystem is the last statement of the scripted case, yet ASSERT_TRUE(state_keys_init()) stands between it and SDL_InitSubSystem. If that assertion fails, the case returns at once and the subsystem stays open. A destructor runs on that path too. A derived fixture would do the same job, but it would move the existing case into another suite and change its full name, so I prefer a local object.

The frame counter has the same weakness. Two cases put frame back to 0 in their closing lines, and one of them carries a comment saying that TearDown does not do it. A case that returns early never reaches those lines. Resetting frame in TearDown covers every case of the fixture, and both the closing assignments and the comment become unnecessary. I also set state_slot to 1 in SetUp. state_keys_init probably does this already, but the cases count from slot 1, so the fixture should establish it in plain sight.

The F6 case has a gap of its own. It checks the text of the first press, then runs seven presses in a loop that ignores their output, then checks that the next press prints "state: slot 1". Suppose the press that reaches slot 5 printed "state: slot 6" by mistake. Under the present lines that text is thrown away and the case passes. With the loop running from 2 to 9 and comparing both the message and state_slot, it fails at slot 5 with the expected and actual texts. The wrap to slot 1 stays a separate check.

A new case then walks all nine slots and presses F5 and F7 in each. It expects snap_pending to be 5 and then 6, the path to carry the current slot's number, and the request's frame to be the one just set. The frame is 100 times the slot plus the operation number, so slot 4 gives 405 and 406. No two requests share a frame, and a stale request from the previous key cannot pass. I do not compare F5's message there, because I would have to check whether it is repeated on every press, and the case is about the request.

For the script I choose "10@F6,20@F7,30@F6,30@F5". At frame 9 nothing is printed and the slot is still 1. At frame 10 the output is "state: slot 2\n", and at frame 20 F7 silently queues operation 6 on the second slot's file with frame 20. At frame 30 two keys come out of one call, so F6 must take effect before F5: the output starts with "state: slot 3\n", and operation 5 names the third slot's file. If the two were delivered the wrong way round, the path would end in the number 2.

A second script, "-3@F6,0@F6,5@F6", is first looked at in frame 50, when all three entries are overdue. They should go in list order, giving the messages for slots 2, 3 and 4, and frame 51 should give nothing more. The existing case already shows an overdue second entry leaving in the same call as the first. This one shows that several overdue presses each have their effect, and have it once.

The binding case tries only Cross. Pad_Button starts at Select with the value 0, so a test of the button number that treats 0 as unbound would go wrong for Select alone, and Cross cannot reveal that. I loop over all sixteen buttons for F5, F6 and F7. A companion case binds only F6 and expects F7 to queue its operation as usual. It then clears the binding and expects F6 to move to slot 2, so that silencing one key is not confused with silencing all of them.

Two cases put a plain file in the place of the "states" folder, and both pass the result of fopen straight to fclose. If the file cannot be opened, fclose receives a null pointer and the test program probably crashes instead of reporting a failure. One fixture helper, block_states_folder, does the work and asserts that the file opened. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The blocked folder also deserves a recovery check, since the comment there says that the run goes on. After the blocking file is removed I press F7 again and expect silence and operation 6. I clear the operation by hand and only then set the title of 1100 characters. The path-length check therefore still runs with nothing pending and with a folder that can be made, so the length remains the only thing left to fail.

A pending load gets a short case too. F7 queues operation 6, then F5 and F7 must each report that another operation is pending for slot 1 and leave snap_pending at 6. I search for the message instead of comparing the whole output, because F5 has a line of its own about saving, and its order relative to the refusal is not what this case is about.

I leave some behaviour out because I would have to check it first: key-up events, repeated F5 and F7, and a script played during netplay. Guessing an answer there would fix the guess in a test. What the cases pin down is the order of effects, the slot number in each path, the frame in each request and the exact F6 messages. All of these follow from what the state keys and the script already promise.

@@ -1,7 +1,8 @@
 // The save-state keys and the scripted keys: the slot key's round, the pad
 // keys and netplay that leave the state keys alone, the slot files'
-// requests, the slot file's path from the title, KEYS parsed and pressed
-// through SDL's own event queue; and probe mode's pads.
+// requests, the slot file's path from the title, KEYS parsed, pressed
+// through SDL's own event queue and played on into the slot files'
+// requests; and probe mode's pads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,35 @@
     e.key.keysym.scancode = SDL_Scancode(scancode);
     return e;
 }
+
+// SDL's event queue for as long as a case needs it; it is closed again however the case ends.
+struct Event_Queue {
+    bool open = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    Event_Queue() {
+        // Starting the subsystem may queue events of its own; they are dropped before the script
+        // runs.
+        if (open) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    ~Event_Queue() {
+        if (open) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    Event_Queue(const Event_Queue&) = delete;
+    Event_Queue& operator=(const Event_Queue&) = delete;
+    // Empties the queue and returns the key-downs in the order they arrived, so each call sees only
+    // what was pushed since the last. All of them must look like a fresh press of a scripted key.
+    static std::vector<SDL_Event> key_downs() {
+        std::vector<SDL_Event> downs;
+        SDL_Event e;
+        while (SDL_PollEvent(&e))
+            if (e.type == SDL_KEYDOWN) {
+                EXPECT_EQ(e.key.repeat, 0);
+                EXPECT_EQ(e.key.state, SDL_PRESSED);
+                EXPECT_EQ(e.key.keysym.sym, 0) << "a pushed F11 must not toggle full screen";
+                downs.push_back(e);
+            }
+        return downs;
+    }
+};
 
 // The state keys work on process-wide globals and on the environment, so the fixture puts both
 // into a known state before a case and clears up after it. The cases count from slot 1.
@@ -45,6 +75,7 @@
         input_map_keys();
         plat.net_session = false;
         plat.title = "Zandolin 2";
+        state_slot = 1;
         core::snap_pending = 0;
         core::snap_pending_slot = nullptr;
         // One folder per process: ctest runs the cases side by side.
@@ -58,6 +89,7 @@
         core::snap_pending = 0;
         core::snap_pending_slot = nullptr;
         plat.net_session = false;
+        frame = 0;
         unsetenv("LW_DATA");
         unsetenv("LW_KEYS");
         fs::remove_all(data);
@@ -65,20 +97,45 @@
         // next one.
         input_map_keys();
     }
-    // Hands the event straight to state_key_event, past SDL's queue, and returns what was written
-    // to stderr. An empty result means no message, not that nothing happened: F7 queues its
-    // operation silently.
-    static std::string press(int scancode, int repeat = 0) {
+    // The file that the current title and data folder give a slot.
+    std::string slot_file(int slot) const {
+        return data + "/states/Zandolin_2-" + std::to_string(slot) + ".state";
+    }
+    // Puts a plain file where the "states" folder belongs. Only the data folder is made, which
+    // leaves the name free for the file.
+    void block_states_folder() {
+        fs::remove_all(data);
+        fs::create_directories(data);
+        std::FILE* f = std::fopen((data + "/states").c_str(), "w");
+        ASSERT_NE(f, nullptr) << data;
+        std::fclose(f);
+    }
+    // Hands the event to state_key_event and returns what was written to stderr. An empty result
+    // means no message, not that nothing happened: F7 queues its operation silently.
+    static std::string deliver(const SDL_Event& event) {
         testing::internal::CaptureStderr();
-        state_key_event(key(scancode, repeat));
+        state_key_event(event);
         return testing::internal::GetCapturedStderr();
     }
+    // A key pressed by hand: the event goes past SDL's queue.
+    static std::string press(int scancode, int repeat = 0) { return deliver(key(scancode, repeat)); }
+    // Lets the script press what is due at the frame and delivers it from SDL's queue; returns the
+    // messages of all the keys together. Needs an open Event_Queue.
+    static std::string play(int at) {
+        frame = at;
+        keys_frame();
+        std::string out;
+        for (const SDL_Event& e : Event_Queue::key_downs()) out += deliver(e);
+        return out;
+    }
 };
 
 TEST_F(State_Keys, F6GoesRoundTheNineSlots) {
-    EXPECT_EQ(press(63), "state: slot 2\n");
-    // The first press went from 1 to 2, so seven more reach slot 9 and the next one wraps to 1.
-    for (int i = 0; i < 7; ++i) press(63);
+    // Eight presses lead from slot 1 to slot 9, and the next one wraps to 1.
+    for (int slot = 2; slot <= 9; ++slot) {
+        EXPECT_EQ(press(63), "state: slot " + std::to_string(slot) + "\n");
+        EXPECT_EQ(state_slot, slot);
+    }
     EXPECT_EQ(press(63), "state: slot 1\n") << "the ninth press is back at the first slot";
     EXPECT_EQ(press(63, 1), "") << "a repeated key-down";
     plat.net_session = true;
@@ -121,33 +178,75 @@
     plat.net_session = false;
 
     // "states" is a file: the folder cannot be made, the run goes on.
-    fs::remove_all(data);
-    // Only the data folder is made, which leaves the name "states" free for the plain file that
-    // blocks the folder.
-    fs::create_directories(data);
-    { std::FILE* f = std::fopen((data + "/states").c_str(), "w"); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(block_states_folder());
     for (int code : {62, 64}) {
         const std::string out = press(code);
         EXPECT_NE(out.find("state: cannot make " + data + "/states "), std::string::npos) << code << ": " << out;
         EXPECT_EQ(core::snap_pending, 0) << code;
     }
+    // With the blocking file gone the same key works again.
+    fs::remove_all(data);
+    EXPECT_EQ(press(64), "");
+    EXPECT_EQ(core::snap_pending, 6);
+    core::snap_pending = 0;
+    // The folder can be made now, so the length of the path is the only thing left to fail.
     plat.title = std::string(1100, 'x');
-    // The blocking file goes first, so that the length of the path is the only thing left to fail.
-    fs::remove_all(data);
     EXPECT_NE(press(64).find("state: path too long: "), std::string::npos);
     EXPECT_EQ(core::snap_pending, 0);
-    // TearDown does not reset the frame counter.
-    frame = 0;
+}
+
+TEST_F(State_Keys, EverySlotQueuesItsOwnFile) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(state_slot, slot);
+        for (int code : {62, 64}) {
+            const int operation = code == 62 ? 5 : 6;
+            // A frame of its own for each request, so that one left from the key before cannot pass.
+            const int at = 100 * slot + operation;
+            frame = at;
+            press(code);
+            EXPECT_EQ(core::snap_pending, operation) << code;
+            EXPECT_EQ(core::state_request.path, slot_file(slot)) << code;
+            EXPECT_EQ(core::state_request.frame, at) << code;
+            core::snap_pending = 0;
+        }
+        press(63);
+    }
+    EXPECT_EQ(state_slot, 1);
+}
+
+TEST_F(State_Keys, APendingLoadRefusesBothFileKeys) {
+    EXPECT_EQ(press(64), "");
+    ASSERT_EQ(core::snap_pending, 6);
+    for (int code : {62, 64}) {
+        const std::string out = press(code);
+        EXPECT_NE(out.find("state: another state operation is pending; slot 1 left alone\n"), std::string::npos)
+            << code << ": " << out;
+        EXPECT_EQ(core::snap_pending, 6) << code;
+    }
 }
 
 TEST_F(State_Keys, KeysBoundToPadButtonsAreLeftAlone) {
-    for (int code : {62, 63, 64}) {
-        input.keys[code] = pad_bit(Pad_Button::Cross);
-        EXPECT_EQ(press(code), "") << code;
-    }
-    EXPECT_EQ(state_slot, 1);
-    EXPECT_EQ(core::snap_pending, 0);
+    // All sixteen buttons: Select is number 0 and must count as a binding like the others.
+    for (int button = 0; button < 16; ++button)
+        for (int code : {62, 63, 64}) {
+            input.keys[code] = pad_bit(Pad_Button(button));
+            EXPECT_EQ(press(code), "") << code << " on button " << button;
+            EXPECT_EQ(state_slot, 1) << code << " on button " << button;
+            EXPECT_EQ(core::snap_pending, 0) << code << " on button " << button;
+        }
     EXPECT_EQ(press(65), "") << "F8 is no state key";
+}
+
+TEST_F(State_Keys, ABoundKeyLeavesTheOthersWorking) {
+    input.keys[63] = pad_bit(Pad_Button::Cross);
+    EXPECT_EQ(press(63), "");
+    EXPECT_EQ(press(64), "");
+    EXPECT_EQ(core::snap_pending, 6);
+    EXPECT_EQ(core::state_request.path, slot_file(1)) << "the bound F6 did not move the slot";
+    core::snap_pending = 0;
+    input.keys[63] = 0;
+    EXPECT_EQ(press(63), "state: slot 2\n") << "F6 is a state key again once it is unbound";
 }
 
 TEST_F(State_Keys, TheSlotPathComesFromTheTitle) {
@@ -168,9 +267,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("state: path too long: " + data + "/states/xxx", 0), 0u);
 
     plat.title = "Zandolin 2";
-    fs::remove_all(data);
-    fs::create_directories(data);
-    { std::FILE* f = std::fopen((data + "/states").c_str(), "w"); std::fclose(f); }
+    ASSERT_NO_FATAL_FAILURE(block_states_folder());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(state_slot_path(1).ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("state: cannot make " + data + "/states ", 0), 0u);
@@ -218,24 +315,15 @@
 // Entries go into SDL's queue in list order once their frame has come: the
 // second of "100@F9,50@F6" waits for the first.
 TEST_F(State_Keys, ScriptedKeysGoThroughSdlsQueueInListOrder) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Starting the subsystem may queue events of its own; they are dropped before the script runs.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const Event_Queue queue;
+    ASSERT_TRUE(queue.open) << SDL_GetError();
     setenv("LW_KEYS", "100@F9,50@F6", 1);
     ASSERT_TRUE(state_keys_init());
     EXPECT_TRUE(keys_given);
-    // Empties the queue and returns the scancodes of the key-downs in the order they arrived, so
-    // each call sees only what was pushed since the last.
+    // The scancodes of the key-downs pushed since the last call.
     auto pressed = [] {
         std::vector<int> codes;
-        SDL_Event e;
-        while (SDL_PollEvent(&e))
-            if (e.type == SDL_KEYDOWN) {
-                EXPECT_EQ(e.key.repeat, 0);
-                EXPECT_EQ(e.key.state, SDL_PRESSED);
-                EXPECT_EQ(e.key.keysym.sym, 0) << "a pushed F11 must not toggle full screen";
-                codes.push_back(int(e.key.keysym.scancode));
-            }
+        for (const SDL_Event& e : Event_Queue::key_downs()) codes.push_back(int(e.key.keysym.scancode));
         return codes;
     };
     // The second entry's own frame has come, but the first still waits for 100 and holds it back.
@@ -252,8 +340,43 @@
     EXPECT_EQ(pressed(), (std::vector<int>{66, 63}));
     keys_frame();
     EXPECT_EQ(pressed(), std::vector<int>{}) << "each entry once";
-    frame = 0;
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// The whole way from the script's text to the request for a slot's file.
+TEST_F(State_Keys, ScriptedKeysWorkTheStateKeys) {
+    const Event_Queue queue;
+    ASSERT_TRUE(queue.open) << SDL_GetError();
+    setenv("LW_KEYS", "10@F6,20@F7,30@F6,30@F5", 1);
+    ASSERT_TRUE(state_keys_init());
+    EXPECT_EQ(play(9), "");
+    EXPECT_EQ(state_slot, 1);
+    EXPECT_EQ(play(10), "state: slot 2\n");
+    EXPECT_EQ(play(19), "");
+    EXPECT_EQ(core::snap_pending, 0);
+
+    EXPECT_EQ(play(20), "");
+    ASSERT_EQ(core::snap_pending, 6);
+    EXPECT_EQ(core::state_request.path, slot_file(2));
+    EXPECT_EQ(core::state_request.frame, 20);
+    core::snap_pending = 0;
+
+    // Two keys on one frame: F6 comes first in the list, so F5 must find slot 3.
+    const std::string out = play(30);
+    EXPECT_EQ(out.rfind("state: slot 3\n", 0), 0u) << out;
+    ASSERT_EQ(core::snap_pending, 5);
+    EXPECT_EQ(core::state_request.path, slot_file(3));
+    EXPECT_EQ(core::state_request.frame, 30);
+}
+
+TEST_F(State_Keys, OverdueScriptedKeysEachWorkOnce) {
+    const Event_Queue queue;
+    ASSERT_TRUE(queue.open) << SDL_GetError();
+    setenv("LW_KEYS", "-3@F6,0@F6,5@F6", 1);
+    ASSERT_TRUE(state_keys_init());
+    // The script is first looked at long after the frame of its last entry.
+    EXPECT_EQ(play(50), "state: slot 2\nstate: slot 3\nstate: slot 4\n");
+    EXPECT_EQ(play(51), "");
+    EXPECT_EQ(state_slot, 4);
 }
 
 TEST(Probe_Pads, EachRunHoldsItsPressForSixtyVblanks) {
